When PostgreSQL refuses or drops a connection because it has too many connections, is shutting down, is recovering from a crash or is still starting, clients get the generic server error and we log an unhandled error. They should get the "ServerUnavailable" answer, as they already do for a lock wait that runs out, with a warning in the log. Likewise, SQLSTATE 54000 reports an exceeded program limit, but related codes such as 54001 and 54011 do not; all of class 54 should. Clients need these answers to know whether to retry or change the request. Answers for other codes stay as they are.

The mapping of PostgreSQL errors rests on kSqlStates, a table that is compared with pgErr.Code() by exact equality. A matching row may log a warning, and its Outcome then selects a return value in a switch. A code without a row falls through to a separate test for the prefix "22", and after that to the log line "Unhandled postgres error" and errors::ErrServer. So a condition that nobody has listed looks to the client like a defect of ours.

That is wrong for a small group of codes in which the server says clearly that it cannot serve us at the moment. SQLSTATE 53300 means too many connections, 57P01 that an administrator ended the connection, 57P02 that the server is going down after a crash, and 57P03 that it does not accept connections yet. None of them has a row today, so each ends as ErrServer with an error-level log line, although the condition normally passes.

The table already has a precedent for such a condition. The row for 55P03, a lock wait that ran out, returns ErrServerUnavailable, and its comment says that the object is busy and the client should try later. The four codes above say the same about the server as a whole, so I give them the same answer and a warning each. The warnings have different texts, because an operator reacts differently to a full connection limit than to a restart.

The second gap is class 54, program limit exceeded. The table lists 54000, which is the general code of that class, but PostgreSQL usually reports the specific ones: 54001 for a statement that is too complex, 54011 for too many columns, 54023 for too many arguments. These miss the row and become ErrServer. Here the natural unit is the class, since ErrExceededProgramLimit describes all of its members equally well.

A class rule already exists in the code, but it is written by hand after the loop, for class 22 alone. Adding a second such block for class 54 would work, yet the decision would then be spread over a table, a switch and two prefix tests. I prefer to let a row hold either a five-character code or a two-character class, and to match with starts_with. The loop then decides every mapped code, and what follows it is the unhandled case.

With prefix matching, order carries meaning. 22012 and 2200H must still give ErrServer, and 2201B must still give the regex message, although all three begin with "22". The loop stops at the first match, so the row for class 22 has to come after them, and I put it last in the table. The comments above the table and beside that row say so, because a later reader could otherwise move the row up while tidying and silently change three answers.

The Outcome enum also goes. Most of its values stand for exactly one predefined error, and the switch merely translates one name into the other, so a new answer needs an enumerator, a case and a row. A row can hold a pointer to the predefined error instead. The errors:: values are inline constants with static storage, so their addresses are constant expressions and kSqlStates can stay constexpr, even though the values themselves are initialised at run time before main.

Two outcomes do not fit a plain pointer, because their message contains the server's own text: "Invalid query: %s" and "Invalid regex pattern: %s". Both use the code "InvalidQuery", and they differ in nothing but the format. I therefore give the row an optional format string, which is used when there is no predefined answer. The default of nullptr keeps the other rows short, and serverMessage(pgErr) still supplies the argument.

28P01 needs care. Its row logs "Unexpected invalid password for database command" and then deliberately gives no result, so the unhandled error is logged as well and ErrServer is returned. In the new form the row has neither an answer nor a format, the loop breaks after the warning, and the same final two statements run. I keep a comment on that row, since an empty answer could otherwise be taken for an oversight.

Two examples show the difference. For code 57P03 the present loop finds no equal row, the prefix is "57" and not "22", and the result is ErrServer with an error-level entry. With the new row the loop logs the warning "PostgreSQL not accepting connections" and returns ErrServerUnavailable. For 54001 the present result is again ErrServer, whereas the "54" row logs "PostgreSQL limit exceeded" and returns ErrExceededProgramLimit. For 54000 both the warning and the answer are what they are now.

I considered treating class 53 as a whole as unavailable, and decided against it. It also contains disk full and out of memory, and a full disk does not go away because the client waits, so an error-level entry is the better signal there. Class 57 is unsuitable for a similar reason: it includes 57014, a cancelled query, which says nothing about the health of the server. Exact rows for the four codes keep the claim as narrow as the evidence.

Callers across the service pass their database failures through dbError, so the new answers reach pool, tenant and handler code without any change there. A caller that compares with ErrServer will see a different value for the newly mapped codes, which is the purpose. Alerts that count "Unhandled postgres error" entries will no longer include them, because they are now warnings. The HTTP status of the two answers is decided elsewhere, probably by the table of error codes.

A test should pin 53300, 57P01, 57P02 and 57P03 to ErrServerUnavailable, and 54000, 54001 and 54011 to ErrExceededProgramLimit, each with its warning. It should also guard the order in class 22: 22012 and 2200H give ErrServer, 2201B gives the regex text, and a code such as 22P02 gives "Invalid query: " with the server's message. Finally, 28P01 should produce both of its log lines, and 53100 and 57014 should still end as unhandled, so that nobody widens the new rows by accident.

@@ -14,48 +14,48 @@
 using lib::observability::logging::Logger;
 namespace pg = lib::sql::pg;
 
-enum class Outcome {
-  kKeyConflict,
-  kNoSuchCollection,
-  kResourceConflict,
-  kDbObjectNotFound,
-  kServer,
-  kUnavailable,
-  kProgramLimit,
-  kInvalidQuery,
-  kInvalidRegex,
-  kUnhandled,  // no result here: goes on to the class-22 and fallback steps
-};
-
 struct SqlState {
   std::string_view code;
   const char* warning;  // nullptr: no log line
-  Outcome outcome;
+  const lib::Error* answer;  // nullptr: see queryFormat
+  // The text of an "InvalidQuery" answer, filled with the server's message.
+  // Without it and without an answer the error counts as unhandled.
+  const char* queryFormat = nullptr;
 };
 
-// Exact five-character SQLSTATE codes, first match decides.
+// SQLSTATEs: five characters name one condition, two a whole class. The first
+// match decides, so a class comes after those of its codes that differ.
 constexpr SqlState kSqlStates[] = {
-    {"23505", nullptr, Outcome::kKeyConflict},
-    {"42P01", nullptr, Outcome::kNoSuchCollection},
-    {"42P04", nullptr, Outcome::kResourceConflict},
-    {"42P06", nullptr, Outcome::kResourceConflict},
-    {"42P07", nullptr, Outcome::kResourceConflict},
-    {"42710", nullptr, Outcome::kResourceConflict},
-    {"42704", nullptr, Outcome::kDbObjectNotFound},
-    {"3D000", nullptr, Outcome::kDbObjectNotFound},
-    {"40P01", "PostgreSQL deadlock detected", Outcome::kServer},
-    {"54000", "PostgreSQL limit exceeded", Outcome::kProgramLimit},
-    {"55000", "Object not in prerequisite state", Outcome::kServer},
+    {"23505", nullptr, &errors::ErrKeyConflict},
+    {"42P01", nullptr, &errors::ErrNoSuchCollection},
+    {"42P04", nullptr, &errors::ErrResourceConflict},
+    {"42P06", nullptr, &errors::ErrResourceConflict},
+    {"42P07", nullptr, &errors::ErrResourceConflict},
+    {"42710", nullptr, &errors::ErrResourceConflict},
+    {"42704", nullptr, &errors::ErrDbObjectNotFound},
+    {"3D000", nullptr, &errors::ErrDbObjectNotFound},
+    {"40P01", "PostgreSQL deadlock detected", &errors::ErrServer},
+    // Too complex a statement, too many columns or arguments, and the like.
+    {"54", "PostgreSQL limit exceeded", &errors::ErrExceededProgramLimit},
+    {"55000", "Object not in prerequisite state", &errors::ErrServer},
     // A lock wait that ran out (lock_timeout): the object is busy, try later.
-    {"55P03", "PostgreSQL lock not available", Outcome::kUnavailable},
-    {"42601", "PostgreSQL syntax error", Outcome::kInvalidQuery},
+    {"55P03", "PostgreSQL lock not available", &errors::ErrServerUnavailable},
+    // The server turns connections away or ends them: try later as well.
+    {"53300", "PostgreSQL has too many connections", &errors::ErrServerUnavailable},
+    {"57P01", "PostgreSQL connection ended by administrator", &errors::ErrServerUnavailable},
+    {"57P02", "PostgreSQL shutting down after a crash", &errors::ErrServerUnavailable},
+    {"57P03", "PostgreSQL not accepting connections", &errors::ErrServerUnavailable},
+    {"42601", "PostgreSQL syntax error", nullptr, "Invalid query: %s"},
     // Fields of the structured catalog are columns: one the client names
     // that does not exist is its mistake.
-    {"42703", "PostgreSQL undefined column", Outcome::kInvalidQuery},
-    {"22012", "PostgreSQL division by zero", Outcome::kServer},
-    {"2201B", "Invalid regular expression in query", Outcome::kInvalidRegex},
-    {"2200H", "PostgreSQL sequence generator limit exceeded", Outcome::kServer},
-    {"28P01", "Unexpected invalid password for database command", Outcome::kUnhandled},
+    {"42703", "PostgreSQL undefined column", nullptr, "Invalid query: %s"},
+    {"22012", "PostgreSQL division by zero", &errors::ErrServer},
+    {"2201B", "Invalid regular expression in query", nullptr, "Invalid regex pattern: %s"},
+    {"2200H", "PostgreSQL sequence generator limit exceeded", &errors::ErrServer},
+    // No answer on purpose: also logged as unhandled.
+    {"28P01", "Unexpected invalid password for database command", nullptr},
+    // The rest of class 22; keep it after the 22xxx codes above.
+    {"22", "PostgreSQL data exception", nullptr, "Invalid query: %s"},
 };
 
 // The server's message, or the error's full text when it has none.
@@ -67,35 +67,11 @@
 // chain (its type is logged).
 lib::Error mapPgError(const Logger& log, const lib::Error& err, const lib::Error& cause, const pg::PgError& pgErr) {
   for (const SqlState& s : kSqlStates) {
-    if (s.code != pgErr.Code()) continue;
+    if (!pgErr.Code().starts_with(s.code)) continue;
     if (s.warning != nullptr) log.Warn(s.warning, "error", err);
-    switch (s.outcome) {
-      case Outcome::kKeyConflict:
-        return errors::ErrKeyConflict;
-      case Outcome::kNoSuchCollection:
-        return errors::ErrNoSuchCollection;
-      case Outcome::kResourceConflict:
-        return errors::ErrResourceConflict;
-      case Outcome::kDbObjectNotFound:
-        return errors::ErrDbObjectNotFound;
-      case Outcome::kServer:
-        return errors::ErrServer;
-      case Outcome::kUnavailable:
-        return errors::ErrServerUnavailable;
-      case Outcome::kProgramLimit:
-        return errors::ErrExceededProgramLimit;
-      case Outcome::kInvalidQuery:
-        return errors::New("InvalidQuery", "Invalid query: %s", serverMessage(pgErr));
-      case Outcome::kInvalidRegex:
-        return errors::New("InvalidQuery", "Invalid regex pattern: %s", serverMessage(pgErr));
-      case Outcome::kUnhandled:
-        break;
-    }
+    if (s.answer != nullptr) return *s.answer;
+    if (s.queryFormat != nullptr) return errors::New("InvalidQuery", s.queryFormat, serverMessage(pgErr));
     break;
-  }
-  if (pgErr.Code().size() >= 2 && pgErr.Code().compare(0, 2, "22") == 0) {
-    log.Warn("PostgreSQL data exception", "error", err);
-    return errors::New("InvalidQuery", "Invalid query: %s", serverMessage(pgErr));
   }
   log.Error(err, "Unhandled postgres error", "type", failureTypeName(cause));
   return errors::ErrServer;
